When a command is activated again after a deactivation and its ProcessActivate throws, the command still counts as active. The next button update then goes straight to ButtonUpdate, and the failed activation is not repeated. Such a failure should leave the command inactive, so that a later button update tries again; the exception should still reach the caller. Also, if the command is deactivated while an update's late activation runs ProcessActivate, that update should not reach ButtonUpdate. It should be answered with false, with the enable and check values untouched. A failed activation of a command that already counts as active should change nothing.

The Active flag decides whether `_ButtonUpdate` performs a late activation. When the flag is clear, the function sets it, checks the selected binding again if there is one, calls the command's ProcessActivate and then falls through to ButtonUpdate. `_ProcessActivate` also sets the flag first and then calls the same virtual method. In both functions the flag is true before the work it stands for has been done, and neither function looks at how that work ended.

Setting the flag early is right in itself. The comment in `_ButtonUpdate` explains that a button update arriving during the activation must not start it a second time. The gap is on the way out. If SetCheckState or ProcessActivate throws, the exception leaves the function with Active still true, although the command never finished activating. From then on the flag says the opposite of what happened, and nothing in either function corrects it.

Take a deactivated command with Selected at 2 that receives an update and whose ProcessActivate throws. Under the present lines Active goes from false to true, binding 2 is checked, the exception leaves, and Active stays true. The next update finds the flag set, skips the whole block and calls ButtonUpdate on a command that is only half prepared. Under the new lines Active returns to false while the exception passes through. The next update therefore enters the block again, checks binding 2 again and calls ProcessActivate once more. If that call succeeds, the update ends in ButtonUpdate as usual.

The second case needs no exception. ProcessActivate is the command's own code, and it may well lead to a deactivation, for instance by suspending the process. Active is then false when ProcessActivate returns, yet the present lines go on to ButtonUpdate. With Enable at true and Check at 0, the command could overwrite both for a panel that it has just left. The new lines test the flag after the activation and answer false, so Enable stays true and Check stays 0. I choose false because it is also what the base ButtonUpdate answers when a command does not override it.

I could move the assignment of Active behind ProcessActivate, but that would bring back the nested activation that the comment warns about. A catch block that clears the flag and rethrows would work, but I would need it in both functions, with the same condition each time. A small local class does it once: its constructor records the old flag and sets it, and its destructor takes the change back unless Complete has been called. It lives in an unnamed namespace, so no declaration outside this source file has to change.

The condition for taking the flag back matters. TBaseManager starts with Active at true, so the first ProcessActivate event normally finds the flag already set. The same holds when an update has activated the command and the regular event follows. If I cleared the flag after every failure, a command that counts as active today would become inactive because a repeated activation failed. That would be a different behaviour, and clicks are not handled while the flag is clear. So the destructor clears the flag only when it was clear before.

For the same reason the destructor does not write the old value back. Suppose the flag was true on entry, ProcessActivate causes a deactivation and then throws. Restoring the recorded value would turn the command active again, against the deactivation that came later. Clearing or leaving alone are the only two outcomes, so a deactivation that happens in between always survives.

On a normal return from `_ProcessActivate` the destructor reads only its own Completed member and does not touch the command. That keeps the successful path as it is now, where nothing uses the command after its ProcessActivate returns. In `_ButtonUpdate` the additional read of Active comes just before the point where the present lines would call into the command anyway. The exception itself is neither caught nor changed, so whoever handles it today still receives it.

A retry can fail again, and then each further update raises the same exception. I accept that, because the alternative is to let ButtonUpdate run against a state that the command failed to build. The binding stays checked after a failure, since I do not undo SetCheckState. The retry marks the same index again, which is the call that any late activation already makes.

A test should start with Active at false and let ProcessActivate throw once, through `_ButtonUpdate` and separately through `_ProcessActivate`. It should expect the exception to arrive, Active to be false, and the next update to call ProcessActivate and then ButtonUpdate. A second test should deactivate the command inside ProcessActivate and expect the answer false, no ButtonUpdate call, and unchanged Enable and Check. A third should start with Active at true, let `_ProcessActivate` fail, and expect the flag to remain true. An update arriving during a running activation should still not start another one.

@@ -5,6 +5,9 @@
  * button and redrawing the phantom after a handler answers true. Cell selection, the context panel
  * and icon menu, the end of item editing, tab expansion and double clicks skip this step and call
  * the virtual method on this directly.
+ *
+ * An activation that is left by an exception does not count: a command that was inactive before it
+ * is inactive afterwards, and the next button update tries again.
  */
 #include "Events/cPropertyMenagerEvent.h"
 
@@ -12,6 +15,36 @@
 #include "Events/ReceiverMask.h"
 #include "Service/Modeler/drControlModel.h"
 #include "Service/ModelerApi/drModelerAPI.h"
+
+namespace {
+
+// Sets Active for an activation that is still running. If Complete is not reached, because the
+// activation threw, the destructor clears the flag again. A command that was active before is left
+// alone: the old value is never written back, so a deactivation that came in between is kept.
+class TActivationAttempt
+{
+public:
+  explicit TActivationAttempt(TBaseManager& iCommand) : Command(iCommand), WasActive(iCommand.Active)
+  {
+    Command.Active = true;
+  }
+  TActivationAttempt(const TActivationAttempt&) = delete;
+  TActivationAttempt& operator=(const TActivationAttempt&) = delete;
+  ~TActivationAttempt()
+  {
+    if (!Completed && !WasActive)
+      Command.Active = false;
+  }
+
+  void Complete() { Completed = true; }
+
+private:
+  TBaseManager& Command;
+  const Boolean WasActive;
+  Boolean Completed = false;
+};
+
+} // namespace
 
 void TReceiverPropertyManagerEvent::Advise(TS Source, Integer Mask)
 {
@@ -76,30 +109,38 @@
 
 // Doubles as a late activation. After a deactivation, the first update with Selected at 2 sets
 // Active, checks binding 2 again, calls ProcessActivate and then ButtonUpdate; later updates go
-// straight to ButtonUpdate.
+// straight to ButtonUpdate. When the activation throws, Active is cleared again and the next update
+// repeats it.
 Boolean TReceiverPropertyManagerEvent::_ButtonUpdate(std::int32_t Id, bool& Enable, int& Check)
 {
   TReceiverPropertyManagerEvent& manager = Receiver;
   if (!Receiver.Active) {
-    // Set before the calls below, so a button update arriving during them does not start the
-    // activation again.
-    Receiver.Active = true;
+    // Sets Active before the calls below, so a button update arriving during them does not start
+    // the activation again.
+    TActivationAttempt activation(Receiver);
     TAPropertylVariable& bindings = Receiver.APropertyVariable;
     // -1 means that no binding is selected, so there is nothing to check again.
     if (bindings.Selected != -1)
       bindings.SetCheckState(bindings.Selected, true, zrapi::zrCheckCurrent);
     manager.ProcessActivate();
+    activation.Complete();
+    // The command may have been deactivated while it was activating. It is not asked about its
+    // buttons then; Enable and Check keep the values of the source.
+    if (!Receiver.Active)
+      return false;
   }
   return manager.ButtonUpdate(Id, Enable, Check);
 }
 
 // Does not test whether Active is already set, so the command's ProcessActivate can run again
-// after a button update has activated it.
+// after a button update has activated it. If such a repetition throws, the command stays active; if
+// the command was inactive, it is inactive again.
 void TReceiverPropertyManagerEvent::_ProcessActivate()
 {
-  Receiver.Active = true;
+  TActivationAttempt activation(Receiver);
   TReceiverPropertyManagerEvent& manager = Receiver;
   manager.ProcessActivate();
+  activation.Complete();
 }
 
 void TReceiverPropertyManagerEvent::_ProcessDeactivate()
